The NestingBound tests ask for a bound only once the text is scanned whole. Also pin down that no bound is given before then, even when every byte has been passed but not declared complete, because a premature count could understate the depth.

BoundOf feeds NestingBound growing prefixes of the text with complete set to false, then makes one last Scan with complete set to true, and only then calls Bound(). What Bound() would return between those calls is never asked. The class promises nothing for text that was not scanned whole, yet an implementation that handed out its running count early would still get through this helper. That would matter to a caller that stops short: the deepest element may lie in the part still unread, so the count so far could be below the real depth.

The cheapest place to check this is inside the BoundOf loop, since every test that goes through the helper then checks each prefix as well. For the 18-byte text <a><b><c/></b></a> and a piece of 7, the loop scans 7 and then 14 bytes. Today neither state is looked at; with the new check, both must give no bound. An EXPECT fits there because BoundOf returns a value, which rules out ASSERT.

The loop alone is not enough. Its condition is got < text.size(), so it never passes the full size with complete false, and with a piece of 18 or more for that same text it does not run at all. The case of all bytes read but the end not declared therefore needs its own test. It also covers a NestingBound that has scanned nothing, which should give no bound either.

The header says the last block waits until the text is complete, so the new test pads the text to 30, 64, 100 and 128 bytes, ending both inside a 64-byte block and exactly at its end. Each length runs with wide vectors on and off. After the completing Scan over the same size, a bound must appear, and I compare it with TreeDepth using the same *bound + 1 allowance as the corpus test. I don't pin an exact number, because the contract only promises a value that is not too low.

@@ -13,8 +13,10 @@
 
 std::optional<size_t> BoundOf(const std::string& text, size_t piece, bool wide = true) {
     NestingBound nesting(wide);
-    for (size_t got = std::min(piece, text.size()); got < text.size(); got = std::min(got + piece, text.size()))
+    for (size_t got = std::min(piece, text.size()); got < text.size(); got = std::min(got + piece, text.size())) {
         nesting.Scan(text.data(), got, false);
+        EXPECT_FALSE(nesting.Bound()) << "after " << got << " of " << text.size() << " bytes";
+    }
     nesting.Scan(text.data(), text.size(), true);
     return nesting.Bound();
 }
@@ -56,6 +58,24 @@
         }
 }
 
+// The count so far is no bound, not even with every byte read, until the text is said to end.
+TEST(NestingBound, GivenOnlyOnceTheTextIsComplete) {
+    for (const bool wide : {true, false}) {
+        EXPECT_FALSE(NestingBound(wide).Bound());
+        // Ending inside a 64-byte block and right at the end of one.
+        for (const size_t size : {30, 64, 100, 128}) {
+            std::string text = "<a><b><c/></b></a>";
+            text.resize(size, '\n');
+            NestingBound nesting(wide);
+            nesting.Scan(text.data(), text.size(), false);
+            EXPECT_FALSE(nesting.Bound()) << size << " bytes";
+            nesting.Scan(text.data(), text.size(), true);
+            ASSERT_TRUE(nesting.Bound()) << size << " bytes";
+            EXPECT_GE(*nesting.Bound() + 1, TreeDepth(text)) << size << " bytes";
+        }
+    }
+}
+
 TEST(NestingBound, SparesTheWalkOnEveryCorpusScore) {
     for (const std::filesystem::path& path : CorpusScores()) {
         const std::string text = ReadText(path);
